Strings in the UI dump are copied out byte for byte, so a sprite name, caption or application name that holds a byte which is not valid UTF-8 makes the output invalid JSON. A strict reader then rejects the complete dump, not just the one string. Such bytes should appear as the replacement character U+FFFD, while well-formed UTF-8 text keeps appearing exactly as it does today.

AppendString escapes the quote, the backslash and the control characters below 0x20, and its final else branch pushes every other byte unchanged. That branch therefore also takes everything from 0x80 upwards, without asking whether the bytes form a character. JSON exchanged between programs has to be UTF-8, so one stray byte spoils the document. NUiDescription promises UTF-8 only for its text field. The name is a sprite file name or a class name with no stated encoding, and a Latin-1 file name is probably the easiest way to hit this.

Take a name whose bytes are "caf" followed by 0xE9. The present code emits those four bytes and then the closing quote. A decoder reads 0xE9 as the lead of a three-byte sequence, finds the quote 0x22 where a continuation byte belongs, and reports an error. With the new code the same name becomes "caf\ufffd", which any JSON parser accepts. The properly encoded form, "caf" followed by 0xC3 0xA9, is recognised as a two-byte sequence and copied as it is, so its output does not change.

I want the check inside AppendString, because validity is a property of the JSON string being written and a caller should not have to clean its text first. Guessing that a bad byte is Latin-1 and converting it would give nicer names, but nothing in this function says what the encoding was, and a wrong guess looks like real text. Escaping every non-ASCII character as \u sequences would need surrogate pairs and would alter output that is already correct. Dropping bad bytes would hide the fault from whoever reads the dump. A visible U+FFFD is honest, and writing it as an escape matches how control characters are already handled.

Checking lead and continuation bytes alone is not enough. Overlong forms, UTF-16 surrogates and values above U+10FFFF also have to be refused, and they are all caught by the allowed lead bytes together with a tighter range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the string is refused by comparing its length with what remains. After a refusal only one byte is consumed, so a valid character that follows a bad byte survives; the cost is that a truncated 0xE2 0x82 yields two replacement characters. The loop needs an index instead of a range-for, because a valid sequence advances by more than one byte.

A test should call NUiDump::Json with an fApp that ends in 0xE9 and expect \ufffd in its place, then repeat it with 0xC3 0xA9 and expect those two bytes untouched. I would add a surrogate such as 0xED 0xA0 0x80, which gives three replacements, and a bad byte directly before a quote, to pin down that the quote is still escaped.

@@ -11,11 +11,41 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence that the non-empty text starts with; 0 when it
+// starts with none.
+size_t Utf8SequenceLength(std::string_view text)
+{
+    uint8_t lead = uint8_t(text[0]);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((uint8_t(text[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+    uint8_t second = uint8_t(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Bytes that are not well-formed UTF-8 become U+FFFD, one for each byte, so that the JSON stays
+// valid.
 void AppendString(std::string& out, std::string_view text)
 {
     out.push_back('"');
-    for (char c : text) {
-        switch (c) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        switch (char c = text[at]) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
@@ -26,8 +56,11 @@
                 char escape[8];
                 std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(uint8_t(c)));
                 out += escape;
+            } else if (size_t length = Utf8SequenceLength(text.substr(at))) {
+                out += text.substr(at, length);
+                at += length - 1;
             } else {
-                out.push_back(c);
+                out += "\\ufffd";
             }
         }
     }
